When a nested SVG or DXF job needs more than one sheet, the sheets are written as numbered files beside the name picked in the save dialog. If such files are already there from earlier work, they are replaced without a word, because the user only ever agreed to the name they typed.

Before anything is written, the user should be told which existing sheet files would be replaced and asked whether to go on, with "Nie" as the default. Refusing should lead back to the save dialog with the same name proposed. Single-sheet jobs and the compact PDF should behave as they do now.

The step that asks for a destination in `write_on_sheets` calls `ask_save_file`, ends the command when the answer is missing or empty, and otherwise goes straight on to writing. Nothing between the answer and the writer looks at what is already on disk. For a single file that is reasonable, because the path the user picked is the path that gets written, and the save dialog probably asks about replacing that one itself.

A job of several sheets is different. `sheet_file_paths` gives the path itself for one sheet, but "stem_1.ext" to "stem_n.ext" beside it for more. The name the user confirms is then not the name of any file that gets written, so a replacement check inside the save dialog can only look at the wrong file. The numbered files are derived later, and they can overwrite earlier sheets that nobody mentioned.

Take an SVG series that fills three sheets, saved as `P1.svg` in a folder that already holds `P1_1.svg` and `P1_2.svg`. Today the path is accepted as soon as it is non-empty, and the writer is called with it, so both old files are replaced and the user first sees their names in the success message. With the new step, the three numbered paths are checked first, the two existing ones are listed in a question, and the writer runs only after a yes.

The check needs the number of sheets before writing. The dialog already keeps its `layout`, the one its preview draws, and the writers nest with the same layout code, so I take the count from `dialog.layout->sheets.size()`. Calling `lay_out_on_sheets` again would give the same number, but it would nest a long series one more time and add another place where `SheetLayoutError` could be thrown, outside the existing `try`. Probing for "stem_1", "stem_2" and so on without a count would be worse still, because it could name files that this job does not touch.

The compact PDF needs care here. Its dialog also has a layout, but the entries in that layout are pages of one document, not files. A five-page PDF must not trigger a search for five numbered PDFs. `output_file_count` therefore returns 1 for `SheetTarget::CompactPdf` whatever the layout says. It also returns 1 when the dialog holds no layout; I expect `result` and `layout` to be set together after "Generuj", so that is only a safe reading of an optional, and it means no question is asked.

`existing_sheet_files` returns an empty list for a count below 2. A one-sheet job writes to the chosen path itself, and asking about that path here would probably put a second question right after the save dialog's own. For two or more sheets it asks `sheet_file_paths` for the names instead of building them again, so the question follows the writers' naming rule even if that rule changes one day.

For the existence test I use the overload of `std::filesystem::exists` that takes an `std::error_code`. A path that cannot be examined, for example in a folder without access rights, then counts as not existing, and the command goes on to the writer, which is the right place for such a failure to surface. The throwing overload would turn a courtesy check into a new way for the command to fail.

The question reuses `file_list`, which shows up to eight names and then the last one after "...". With many sheets the list is therefore shortened, so the question also states the total in brackets. Eleven existing files give "(11)", the first eight names and the eleventh, which keeps the message box at a readable height without hiding how much is at stake. The default button is "Nie", because `DefaultAnswer` reserves that for questions whose yes destroys something, and replacing cut files does.

A refusal could simply end the command, but by then the user has entered the chords and settled the sheet layout, and would lose all of it over a name. So `ask_output_path` loops: after a no, the save dialog opens again with the refused file name as its proposal, ready to be altered slightly. Cancelling that dialog, or an empty answer, ends the command without writing, as it does today. The loop always has that way out, and it goes round again only when the user refuses.

I put the asking into its own function instead of growing `write_on_sheets`. The caller then receives either a path it may write to or nothing, and its own condition shrinks to `!path`, since the empty-path case is handled where the dialog is shown. The title, extension, proposed name and filter passed to the first save dialog are the same values as before.

One thing I deliberately leave alone is a numbered file beyond the new job's count. If the folder holds `P1_4.svg` and the new job has three sheets, that file is neither replaced nor mentioned. It is not overwritten, so the question would be wrong to name it, and deleting it would be a decision about the user's files that this command has no reason to take.

Tests should pin down a two-sheet job with one numbered file present: the question names that file and not the free one, a yes writes both, and a no leaves the old content unchanged and brings the save dialog back with the refused name. A no followed by a cancelled dialog should write nothing. Two quiet cases matter as much: a several-sheet job in an empty folder asks no question, and a compact PDF of several pages asks none even when a file such as `P1_1.pdf` lies beside it.

@@ -1,8 +1,9 @@
 // Ribs nested on sheets: SVG files for a laser and DXF files for a CNC, one a sheet, and the
 // compact PDF series on paper. Each command takes its series as the other template commands do
 // (the selected profile at one chord or a chord series, or two profiles blended), shows the
-// sheet dialog with its preview, and writes. Machines get the typed chords; paper gets the
-// print calibration like every PDF template.
+// sheet dialog with its preview, asks where to save, and writes. Several sheets become numbered
+// files beside the chosen name, so the user is asked before any of those is replaced. Machines get
+// the typed chords; paper gets the print calibration like every PDF template.
 #include "compact_pdf_export.h"
 #include "dxf_export.h"
 #include "gui/commands/template_prompts.h"
@@ -15,7 +16,11 @@
 
 #include <QMainWindow>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -24,7 +29,7 @@
 
 // What differs between the three sheet outputs besides the writer. Only the target decides
 // behaviour: it picks the writer in write_on_sheets, and CompactPdf alone takes the print scale
-// and the paper report.
+// and the paper report, and is one file however many pages it has.
 struct SheetFileKind {
     SheetTarget target;
     const char *label;       // "SVG"
@@ -120,7 +125,8 @@
 
 // Lists at most the first eight file names, one per line, and adds the last one after "..." when
 // there are more. For example, 11 files give names 1 to 8, then "... " with file 11, leaving out
-// files 9 and 10.
+// files 9 and 10. The question before files are replaced and the final report both show this
+// list.
 std::string file_list(const std::vector<std::filesystem::path> &files) {
     constexpr std::size_t kListed = 8;
     std::string list;
@@ -147,7 +153,60 @@
            " arkuszach " + size + " mm, kazdy w osobnym pliku " + kind.label + ":" + file_list(files);
 }
 
-// The steps after the series: the sheet dialog, the target, the writer, the report.
+// The number of files that the layout chosen in the dialog is written to. SVG and DXF give each
+// sheet a file of its own. The sheets of a compact PDF layout are pages of one file.
+std::size_t output_file_count(const SheetFileKind &kind, const SheetLayoutDialog &dialog) {
+    if (kind.target == SheetTarget::CompactPdf || !dialog.layout) {
+        return 1;
+    }
+    return dialog.layout->sheets.size();
+}
+
+// The numbered files of a job of several sheets that exist already. A job of one file goes to the
+// chosen path itself, which is left to the save dialog, so it gives an empty list.
+std::vector<std::filesystem::path> existing_sheet_files(const std::filesystem::path &path,
+                                                        std::size_t count) {
+    std::vector<std::filesystem::path> existing;
+    if (count < 2) {
+        return existing;
+    }
+    for (const auto &file : sheet_file_paths(path, count)) {
+        // A path that cannot be examined counts as free: the writer meets the same obstacle.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) {
+            existing.push_back(file);
+        }
+    }
+    return existing;
+}
+
+// Asks for the path to save to until its numbered files are free or the user agrees to replace
+// them. After a refusal the save dialog proposes the refused name again, so that it can be
+// altered. A cancelled save dialog and an empty path both give nothing.
+std::optional<std::filesystem::path> ask_output_path(VelmoraApp &app, const SheetFileKind &kind,
+                                                     std::string file_name, std::size_t file_count) {
+    while (true) {
+        const auto path = app.ui.ask_save_file(app.root, {kind.save_title,
+                                                          kind.extension,
+                                                          file_name,
+                                                          {{kind.label, std::string("*") + kind.extension}}});
+        if (!path || path->empty()) {
+            return std::nullopt;
+        }
+        const auto existing = existing_sheet_files(*path, file_count);
+        if (existing.empty() ||
+            app.ui.ask_yes_no(app.root, "Zastapic pliki?",
+                              "Zapis arkuszy zastapi istniejace pliki (" + std::to_string(existing.size()) +
+                                  "):" + file_list(existing) + "\n\nCzy kontynuowac?",
+                              DefaultAnswer::No)) {
+            return path;
+        }
+        file_name = path->filename().string();
+    }
+}
+
+// The steps after the series: the sheet dialog, the target with its question about existing
+// files, the writer, the report.
 void write_on_sheets(VelmoraApp &app, const SheetFileKind &kind, const std::optional<SheetSeries> &series) {
     // The series is empty when its step ended: no selection, a cancelled prompt or a refused
     // limit. Each of those has already been told to the user.
@@ -166,12 +225,9 @@
     if (!dialog.result) {
         return;
     }
-    const auto path = app.ui.ask_save_file(app.root, {kind.save_title,
-                                                      kind.extension,
-                                                      series->file_name,
-                                                      {{kind.label, std::string("*") + kind.extension}}});
-    // A cancelled save dialog and an empty path both end the command without writing.
-    if (!path || path->empty()) {
+    // Without a path the save dialog was cancelled, and the command ends without writing.
+    const auto path = ask_output_path(app, kind, series->file_name, output_file_count(kind, dialog));
+    if (!path) {
         return;
     }
     const SeriesDocument &document = series->document;
